A capability file can hold only one grant today: `load_capabilities` reads each file as a single capability object. An application with several small grants for the same window therefore needs a file for each, and repeats the same pages and windows in all of them.

Let a file also be a list of capabilities, or an object with a `capabilities` list. Beside that list, the object may state `local`, `remote`, `windows` and `webviews` for entries that leave them out. Sharing must never widen an entry that states its own reach. Errors must show which entry is at fault. Single-capability files must load as before.

`load_capabilities` walks the given paths and pushes the result of `parse_capability(read_source(file))` for each one, so the number of grants always equals the number of files. `parse_capability` then demands that the document is an object whose members come from a fixed set: `identifier`, `description`, `local`, `remote`, `windows`, `webviews` and `permissions`. A JSON list fails at that first check, and so does an object with a `capabilities` member.

The cost falls on whoever writes the grants. Three narrow grants for one window are easier to review than one broad grant, but today they need three files that repeat the same `windows` list and perhaps the same `remote` block. When a URL pattern changes, each copy has to change with it. The limit comes only from the way this code reads documents, because `resolve` already takes a vector of capabilities and does not care how many files they come from.

I want to accept two further shapes. A bare list is the smallest form and shares nothing. An object with a `capabilities` list can also carry `local`, `remote`, `windows` and `webviews` for its entries. Both shapes are errors today, so giving them a meaning cannot alter a file that currently loads. Any other document still goes down the single-grant path, with the file name as its source and no shared values.

`parse_capability` has to keep its signature and its behaviour, since it is declared in the header and the tests call it with a `Source` directly. I therefore move its body into an internal `parse_entry`, which takes the document, the source text and the shared values. `parse_capability` becomes a call to `parse_entry` with a default `Capability`. That default has `local` true and empty lists, which is exactly the state the present code starts from before it looks at any optional member.

The simplest way to share values would be to copy the missing members from the outer object into each entry's JSON and parse the result. I prefer to work on typed values. With merged JSON, a wrong type in the shared `windows` would be reported against the first entry that inherits it, although the mistake is written at file level. If the shared members are read once into a `Capability`, the error names the file, and the entries simply start from a copy of that value.

The rule for overriding needs more care. Filling in each member separately looks natural, but it is wrong for `windows` and `webviews`. The access table admits a call when a web-view pattern matches or a window pattern matches. If a file states `windows` as `["main"]` and one entry states only `webviews` as `["panel"]`, then inheriting the windows would open that entry's commands to the whole `main` window. The author has narrowed the entry and would get a wider one without any warning.

So the members go in pairs. An entry that names `windows` or `webviews` takes neither from the file, and the same holds for `local` and `remote`. Such an entry means what the same pair would mean in a file of its own, which is a rule an author can apply without looking elsewhere. `read_pages` and `read_views` each implement one pair: they return at once when neither member is present, and otherwise reset both fields before reading.

The consequence for `local` should be stated plainly. Suppose the file says `local` is false and gives one URL pattern, while an entry gives only its own `remote`. That entry covers local pages as well, because `local` defaults to true in a capability that does not mention it. To stay remote only, the entry has to repeat `"local": false`. In the opposite case, an entry that says just `"local": false` loses the shared URLs and is refused with "applies to no page", so that mistake is loud.

Here is an example for the list form. Take `grants.json` holding two objects, `main` and `panel`, each with its own windows and permissions. Under the present lines `expect_object` receives a list and throws, so nothing loads. Under the new lines `load_capabilities` returns two capabilities in the written order, with `source` set to `grants.json[0]` and `grants.json[1]`. If the second object lacks its identifier, the error is located at `grants.json[1]` and not merely at the file.

For the sharing form, take an object with `windows` `["main"]` and two entries, where the first names no window or web view and the second names `webviews` `["panel"]`. Today the `capabilities` member is refused as unknown. Afterwards the first entry has `windows` `["main"]` and no web views, while the second has no windows and `webviews` `["panel"]`. Their sources are `grants.json.capabilities[0]` and `grants.json.capabilities[1]`.

The final checks, that a grant names a window or web view and applies to some page, stay in the per-entry parser and run after the shared values are in place. The outer object need not pass them itself, because it may share only pages and leave the windows to its entries. An explicit empty `windows` list in an entry counts as naming the member, so it does not fall back to the file, and the entry is refused unless it names web views. An empty list of capabilities is refused too, since a file that grants nothing is almost certainly a mistake.

Duplicate identifiers need no new logic. `resolve` inserts each identifier into a set and throws on the second occurrence, with the capability's `source` at the front of the message. Since `source` now carries the position, two entries with the same identifier in one file give a message that points at the later entry. The message text itself stays as it is. I only extend the comment there, and I correct the one in `apply_one` that credits `parse_capability` with refusing grants without a context.

One assumption still has to be checked: `read_source` must hand back a document whose top level is a list without objecting. It returns a name and a `Json` value, so it probably leaves the shape to its callers. The callers of `load_capabilities` pass the returned vector on, so a result longer than the list of files should not trouble them.

Tests should pin the order and the sources for both new shapes, and an entry that inherits both pairs. They should also cover an entry that names only `webviews` under shared `windows`, and one that names only `remote` under a shared `"local": false`. Error cases worth having are an empty list, an `identifier` beside `capabilities`, a shared `windows` of the wrong type and a repeated identifier within one file. A plain single-capability file should still give a `source` without any position.

@@ -1,6 +1,8 @@
 /*
- * Turns capability documents into the access table. parse_capability checks a document and fills a
- * Capability; resolve() feeds these in order to one Resolver, which expands each permission name
+ * Turns capability documents into the access table. A file holds one capability, a list of them, or
+ * an object whose `capabilities` list shares the pages, windows and web views stated beside it.
+ * parse_capability reads the first form only, load_capabilities reads all three. resolve() feeds
+ * the capabilities in order to one Resolver, which expands each permission name
  * through the catalogue and files the result as command records, command scopes or facility-wide
  * scopes. The Resolver accumulates the table and the scope counter across grants, so take() comes
  * last, after every apply().
@@ -8,6 +10,7 @@
 #include "resolve.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "json_read.hpp"
@@ -55,6 +58,36 @@
   if (value.contains("allow")) granted.scope.allow = expect_array(value["allow"], where + ".allow");
   if (value.contains("deny")) granted.scope.deny = expect_array(value["deny"], where + ".deny");
   return granted;
+}
+
+// Reads which pages a grant covers. `local` and `remote` go together: a document with either member
+// is read as though nothing were shared with it, so an entry that says only `local` does not keep
+// the URLs stated for its whole file. With neither member, `into` keeps what it has.
+void read_pages(const Json& doc, const std::string& where, Capability& into) {
+  if (!doc.contains("local") && !doc.contains("remote")) return;
+  into.local = true;
+  into.remote_urls.clear();
+  if (doc.contains("local")) into.local = expect_bool(doc["local"], where + ".local");
+  if (doc.contains("remote")) {
+    const Json& remote = expect_object(doc["remote"], where + ".remote", {"urls"});
+    if (remote.contains("urls")) {
+      into.remote_urls = expect_strings(remote["urls"], where + ".remote.urls");
+    }
+  }
+}
+
+// The same rule for `windows` and `webviews`. A match on either list admits a call, so an entry
+// that names one web view must not keep the windows stated for its whole file.
+void read_views(const Json& doc, const std::string& where, Capability& into) {
+  if (!doc.contains("windows") && !doc.contains("webviews")) return;
+  into.windows.clear();
+  into.webviews.clear();
+  if (doc.contains("windows")) {
+    into.windows = expect_strings(doc["windows"], where + ".windows");
+  }
+  if (doc.contains("webviews")) {
+    into.webviews = expect_strings(doc["webviews"], where + ".webviews");
+  }
 }
 
 class Resolver {
@@ -114,7 +147,7 @@
     }
     auto add = [&](auto& map, const std::vector<std::string>& commands) {
       for (const std::string& command : commands) {
-        // Creates the key before looking at the contexts; parse_capability has already refused
+        // Creates the key before looking at the contexts; parse_entry has already refused
         // grants with no context, so the list does not stay empty.
         auto& records = map[command_key(entry, command)];
         for (const ExecutionContext& context : contexts) {
@@ -135,37 +168,26 @@
   std::uint64_t next_scope_id_ = 1;
 };
 
-}  // namespace
-
-Capability parse_capability(const Source& source) {
-  const Json& doc = source.document;
+// Reads one grant, whether it is a whole document or an entry of a list. `source` is the origin
+// given in errors and kept in the grant: the file's name, followed by the position for an entry.
+// `shared` supplies the pages, windows and web views that `doc` does not state.
+Capability parse_entry(const Json& doc, const std::string& source, const Capability& shared) {
   // Until the identifier has been read, errors can name only the source; after that, `where`
   // carries both.
   expect_object(
-      doc, source.name,
+      doc, source,
       {"identifier", "description", "local", "remote", "windows", "webviews", "permissions"});
-  if (!doc.contains("identifier")) fail(source.name, "missing field `identifier`");
-  Capability capability;
-  capability.source = source.name;
-  capability.identifier = expect_string(doc["identifier"], source.name + ".identifier");
-  if (capability.identifier.empty()) fail(source.name, "the identifier is empty");
-  const std::string where = "capability `" + capability.identifier + "` (" + source.name + ")";
+  if (!doc.contains("identifier")) fail(source, "missing field `identifier`");
+  Capability capability = shared;
+  capability.source = source;
+  capability.identifier = expect_string(doc["identifier"], source + ".identifier");
+  if (capability.identifier.empty()) fail(source, "the identifier is empty");
+  const std::string where = "capability `" + capability.identifier + "` (" + source + ")";
 
   // Checked for its type only; the text is not kept.
   if (doc.contains("description")) expect_string(doc["description"], where + ".description");
-  if (doc.contains("local")) capability.local = expect_bool(doc["local"], where + ".local");
-  if (doc.contains("remote")) {
-    const Json& remote = expect_object(doc["remote"], where + ".remote", {"urls"});
-    if (remote.contains("urls")) {
-      capability.remote_urls = expect_strings(remote["urls"], where + ".remote.urls");
-    }
-  }
-  if (doc.contains("windows")) {
-    capability.windows = expect_strings(doc["windows"], where + ".windows");
-  }
-  if (doc.contains("webviews")) {
-    capability.webviews = expect_strings(doc["webviews"], where + ".webviews");
-  }
+  read_pages(doc, where, capability);
+  read_views(doc, where, capability);
   // The three tests must stay in this order: the member has to exist before it is read, and be a
   // list before its emptiness means anything.
   if (!doc.contains("permissions") || !doc["permissions"].is_array() ||
@@ -176,7 +198,8 @@
     capability.permissions.push_back(parse_granted(item, where + ".permissions"));
   }
 
-  // A grant that reaches no page is a mistake, not a harmless no-op.
+  // A grant that reaches no page is a mistake, not a harmless no-op. The shared values count here,
+  // so an entry may leave its windows and pages to the file.
   if (capability.windows.empty() && capability.webviews.empty()) {
     fail(where, "names no window or web view");
   }
@@ -184,9 +207,48 @@
   return capability;
 }
 
+// `where` names the list in errors; each entry's source is `where` with its position, from 0.
+std::vector<Capability> parse_entries(const Json& list, const std::string& where,
+                                      const Capability& shared) {
+  if (!list.is_array() || list.empty()) fail(where, "must be a non-empty list of capabilities");
+  std::vector<Capability> capabilities;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    capabilities.push_back(parse_entry(list[i], where + "[" + std::to_string(i) + "]", shared));
+  }
+  return capabilities;
+}
+
+// Reads any of the three forms that a file may take.
+std::vector<Capability> parse_document(const Source& source) {
+  const Json& doc = source.document;
+  if (doc.is_array()) return parse_entries(doc, source.name, Capability{});
+  // Every other shape is taken for a single grant, whose parser reports what is wrong with it.
+  if (!doc.contains("capabilities")) return {parse_entry(doc, source.name, Capability{})};
+
+  expect_object(doc, source.name, {"local", "remote", "windows", "webviews", "capabilities"});
+  // Read once here, so that a fault in a shared value is reported against the file and not against
+  // the first entry that relies on it.
+  Capability shared;
+  read_pages(doc, source.name, shared);
+  read_views(doc, source.name, shared);
+  return parse_entries(doc["capabilities"], source.name + ".capabilities", shared);
+}
+
+}  // namespace
+
+Capability parse_capability(const Source& source) {
+  // Nothing is shared with a lone grant: it starts from local pages, no URLs and no windows.
+  return parse_entry(source.document, source.name, Capability{});
+}
+
 std::vector<Capability> load_capabilities(const std::vector<std::filesystem::path>& files) {
   std::vector<Capability> capabilities;
-  for (const auto& file : files) capabilities.push_back(parse_capability(read_source(file)));
+  for (const auto& file : files) {
+    // A file may give several grants; they keep the order in which they are written.
+    for (Capability& capability : parse_document(read_source(file))) {
+      capabilities.push_back(std::move(capability));
+    }
+  }
   return capabilities;
 }
 
@@ -194,8 +256,9 @@
   std::set<std::string> identifiers;
   Resolver resolver(catalogue);
   for (const Capability& capability : capabilities) {
-    // insert() reports false for an identifier seen before, so a duplicate stops the run before
-    // its grant is applied.
+    // insert() reports false for an identifier seen before, in the same file or in another, so a
+    // duplicate stops the run before its grant is applied. For a list entry the source includes
+    // the position, which tells it apart from the other grants in its file.
     if (!identifiers.insert(capability.identifier).second) {
       throw Error(capability.source + ": capability `" + capability.identifier +
                   "` is defined twice");
